On the system page, the custom display mode takes the board's position as plain left and top numbers. Anyone who wants the board in the middle of a monitor has to look up the screen size and work the numbers out by hand. Let users centre the board on its current monitor from that page, horizontally and vertically as separate choices, using the area that panels and taskbars leave free. The result should appear in the position fields and preview like a typed value. A board larger than that area should start at its edge. Offer this only while the custom size is selected.

The mode group takes the custom rectangle as four bare numbers in `edt_width`, `edt_height`, `edt_left` and `EDT_top`. Each of them is connected from `IntegerEdit::valueChanged` to its own `TfrmConfig` handler, so a typed number takes effect at once. Nothing there relates the position to the monitor. Centring a board therefore means knowing the screen's size, subtracting the board's size, halving the result and, on a second monitor, adding that monitor's origin. The program already has all of these values, so I want it to do the arithmetic.

I add two small buttons to `GB_mode`, one per axis. A single button that centres both ways would be simpler, but it would spoil a common layout: a wide banner near the top of the screen that should be centred across the monitor and keep its top. With one button per axis, each click changes one coordinate, and two clicks give full centring.

The buttons write into the existing edits instead of moving the board window themselves. `setValue` emits `valueChanged` when the number differs, and the existing connection then runs `edt_leftChange` or `EDT_topChange`. The dialog's change handlers preview values on the board, so the computed position goes the same way as a typed one. Moving the window directly would leave the fields showing stale numbers, and OK saves what the controls hold. It also means that the buttons need no key of their own and the stored format is untouched.

The monitor comes from `m_board.boardWindow()->screen()`, because the board can be on a different monitor from the dialog. It is looked up on every click, so a board that has moved to another monitor since the dialog opened is handled. I use `availableGeometry()` rather than `geometry()`, so that a centred board allows for a panel or taskbar where the platform reports one. The area's `x()` and `y()` are part of the sum, since a monitor that is not the first usually does not start at 0.

The formula is the start of the area plus half of the free space. Take an available area at 0, 0 of 1920 by 1040 and a board of 800 by 600 whose left and top are both 0. Under the present lines those fields stay at 0 until someone types 560 and 220. With the new lines, the horizontal button sets `edt_left` to 560 and leaves the top alone, and the vertical button sets `EDT_top` to 220.

A board wider or taller than the area makes the free space negative. Literal centring would then push the start of the board off the monitor, and the beginning of its text would probably go with it. I hold the offset at 0 instead. For an area that starts at x 1920 and is 1280 wide, a board 1500 wide would get an offset of -110, but the result is 1920, the monitor's left edge. The subtraction is done in `qint64`, because `IntegerEdit::value()` returns that type and an extreme width must not overflow an `int`.

The result can still be negative where a monitor lies to the left of or above the origin. `edt_left` already has `NegativeStyle::MinusSign` for that case. `EDT_top` keeps the default style and shows such a value in parentheses, exactly as it does for a typed one, so I leave the styles alone.

In full-screen mode a centred rectangle has no visible effect to judge, and I would rather not set off position previews while the board covers the screen. The buttons are therefore enabled only while `RB_user` is checked. The helper reads the radio button's current state when it creates a button and then follows its `toggled` signal. This also covers loading a file that selects full screen, because changing the radio button there emits the same signal.

One side effect of a `QPushButton` inside a `QDialog` needs attention. Such a button is auto-default, so pressing Enter in an edit could trigger it if the dialog has no explicit default button. Whether OK is set as the default still has to be checked, but `setAutoDefault(false)` makes the question irrelevant and leaves Enter as it is today. The buttons go under the radio buttons at y 64 with height 22, so they end at 86, inside the mode group's height of 92. The summary comment at the top also needs a sentence, since it describes widgets as bound to keys and these two are not.

A test should find each button by object name, set a known width and height, click, and compare the edit with the value computed from the board window's `availableGeometry()`. It should check that the other coordinate is unchanged, that an oversized board gets the area's own start, and that both buttons are disabled once `RB_Full` is checked and enabled again with `RB_user`. Comparing with the screen's real geometry keeps such a test independent of the machine it runs on.

@@ -5,7 +5,9 @@
  * addKeys binds it to a key of kSystemSection, and loading and saving go through that key. The
  * date and time pickers share one key, and saving writes it from the date picker after merging in
  * the time picker's value. An edit of the picture name made outside loading marks the backjpg key
- * as loaded.
+ * as loaded. Two buttons centre the custom rectangle on the board's monitor, one per axis. They
+ * have no key and no TfrmConfig handler: they set the left or top edit, whose own signal does the
+ * rest.
  */
 #include "tfrmconfig.h"
 
@@ -18,7 +20,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,25 @@
         }};
 }
 
+// Where a side of the given size starts when it is centred in the extent that begins at start.
+// A side longer than the extent starts at its edge, so the beginning of the board stays in view.
+qint64 centeredStart(int start, int extent, qint64 size)
+{
+    return start + std::max<qint64>(0, (extent - size) / 2);
+}
+
+// A button that centres the custom rectangle; it can be used only while user is checked.
+QPushButton *centerButton(const QString &text, QRadioButton *user, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(QStringLiteral("在当前显示器的可用区域内居中"));
+    // Enter pressed in an edit must not click it as the dialog's default button.
+    button->setAutoDefault(false);
+    button->setEnabled(user->isChecked());
+    QObject::connect(user, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
 } // namespace
 
 DialogPage TfrmConfig::systemPage()
@@ -93,6 +118,12 @@
     edt_left->setNegativeStyle(NegativeStyle::MinusSign);
     caption(QStringLiteral("上"), GB_mode, 244, 59, 14);
     EDT_top = place(new IntegerEdit(GB_mode), "EDT_top", 260, 55, 60, 22);
+    // Under the two radio buttons. One button per axis, so that a banner can be centred across the
+    // monitor and keep its top.
+    auto *centerAcross = place(centerButton(QStringLiteral("水平居中"), RB_user, GB_mode),
+        "btn_centerAcross", 12, 64, 62, 22);
+    auto *centerDown = place(centerButton(QStringLiteral("垂直居中"), RB_user, GB_mode),
+        "btn_centerDown", 78, 64, 62, 22);
 
     GB_back = place(new QGroupBox(QStringLiteral("背景"), page), "GB_back", 8, 150, 326, 88);
     Label6 = caption(QStringLiteral("图片"), GB_back, 12, 29, 30);
@@ -122,6 +153,16 @@
     connect(edt_height, &IntegerEdit::valueChanged, this, handler(&TfrmConfig::edt_heightChange));
     connect(edt_left, &IntegerEdit::valueChanged, this, handler(&TfrmConfig::edt_leftChange));
     connect(EDT_top, &IntegerEdit::valueChanged, this, handler(&TfrmConfig::EDT_topChange));
+    // The monitor is looked up at each click, since the board may have moved to another one.
+    // Setting an edit runs its change handler above, just as typing the number does.
+    connect(centerAcross, &QPushButton::clicked, this, [this] {
+        const QRect area = m_board.boardWindow()->screen()->availableGeometry();
+        edt_left->setValue(centeredStart(area.x(), area.width(), edt_width->value()));
+    });
+    connect(centerDown, &QPushButton::clicked, this, [this] {
+        const QRect area = m_board.boardWindow()->screen()->availableGeometry();
+        EDT_top->setValue(centeredStart(area.y(), area.height(), edt_height->value()));
+    });
     connect(file_back, &FileNameEdit::fileNameChanged, this, [this] {
         // A name the user gives counts as loaded even where loading could not set one.
         if (!m_loading)
